The seed writer packs several small values into one byte for the frame_receiver and picture_replies inputs, and does not check that they fit. An oversized command, read-size list, index choice, chunk choice or reply body wraps or spills into a neighbouring field, and an odd sequence index silently becomes the even one below it. The seed then holds a different case from the one its name promises, and nothing says so. Such a value should end the run with status 1 and a message giving the value and what the format takes. The seeds written today must stay byte for byte the same.

The builders for the frame_receiver and picture_replies seeds turn readable arguments into packed bytes. `receiverInput` puts the mode in the low two bits and the number of read sizes less one above it. `converseSetup` puts half the sequence index in three bits and the command size less one in the remaining five. `Operation` and `reply` do the same with an operation and index choice, and with a reply kind and chunk choice. Each of them shifts, ORs and then casts to `uint8_t`, and none of them looks at whether the parts fit.

The cast is what hides the mistake. Bits above the eighth disappear, and bits that overrun a field in the middle of the byte land in the next field. The result is always a well-formed byte, only with another meaning. The targets probably cannot notice either, because `FuzzInput` is built to accept anything: past the end of the data it returns zeros, so a misread length never shows up as an error.

`converseSetup` shows the wrap clearly. With sequence index 0 and a command of 33 bytes, the present expression computes 32 << 3, which is 256, and the cast leaves 0. That byte describes index 0 and a command of one byte, so the other 32 command bytes would be taken as port input. Under the new lines `countField` sees 33 against a five-bit limit of 32, and the run stops with "converse command size: got 33, the format takes 1 to 32".

`Operation` shows the spill. `Operation(kDownload, 8)` gives 3 | 32, which is 35 today. That is exactly the byte the folder seed builds from `Operation(kDownload, 0) | kMissingFolder << 5`, so an index choice one past the end turns into a download to a missing folder. With the new lines the index choice is checked against three bits and refused, because the format takes 0 to 7 there.

Two cases need more than a width check. The size fields hold a count less one, so an empty list is as wrong as one that is too long: with no read sizes, `sizes.size() - 1` wraps around, and after the shift and the cast the head byte announces 64 of them. That is why `countField` is separate from `field` and starts at 1. The other case is the sequence index. Dividing by two drops the low bit, so index 5 produces the same byte as index 4. A check after the division would miss that, so `converseSetup` tests the index itself for being even and at most 14.

I put the checks in the builders rather than in `put`. By the time `put` has the bytes, the wrong value is already a valid-looking byte and there is nothing left to compare. Masking each part to its width would stop the spill, but it would still write a seed for the wrong case, which is the actual problem. An `assert` would depend on the build type, whereas this program should refuse in any build. Printing to stderr and calling `exit(1)` is also how `put` treats failures here, and it suits a small tool run by hand.

The three helpers stay small. `refuse` prints the field, the value and the accepted range, then ends the run. `field` and `countField` return the bits already shifted into place, so a builder only has to OR them together. The message names the field rather than the seed, since a builder runs before the seed's name is used. The field name and the number should still be enough to find the call.

The parameters that used to be `uint8_t` become `size_t`, as does the `int` sequence index. Otherwise a value such as 260 would be narrowed to 4 at the call, before any check could see it. The enumerators and literals convert to `size_t` implicitly, and a negative index turns into a very large number that the range check refuses.

The folder choice for downloads is currently ORed on outside `Operation`, with its own shift and cast, so it would escape the checks. I make it a third parameter with a default of 0, and the two entries in `download_folder_variants` pass `kMissingFolder` and `kTrailingSlash` directly. I allow it the three bits left in the byte. How many of those the target actually reads still has to be checked, but both values used are well inside. The bytes remain 35 and 67.

For `reply`, the chunk choice gets three bits, because the comment just above it lists eight read sizes. The body length has its own limit: above 253 bytes it is written as 0xFF and a 16-bit number, so a body of 65536 bytes would be announced as empty and its contents probably read as further replies or operations. The new check refuses anything over 65535. The split at 253 and the order of the length bytes are part of the format, and I leave them alone.

Stopping in the middle has a consequence worth stating. Seeds written before the bad value are already on disk, and those after it are not, while an older file of the same name stays as it was. I prefer that to building everything in memory first, because the exit status and message make clear that the corpus is incomplete, and a rerun after the correction overwrites the files. The comment at the top says this, so nobody takes a half-finished run for a good one.

The most important thing to pin down is that the output does not change: generating the corpora before and after and comparing the folders should show no difference. Beyond that, the edges deserve a check: 32 and 33 command bytes, 64 and 65 read sizes, none at all, index choices 7 and 8, sequence indexes 14, 15 and 16, and bodies of 65535 and 65536 bytes. In each case the accepted value should give the same byte as the old expression, and the refused one should end with status 1.

@@ -2,6 +2,8 @@
 // a meaningful case in that target's input format. Run after changing a format:
 //   cmake --build build/fuzz-clang --target zorv_fuzz_seeds && build/fuzz-clang/bin/zorv_fuzz_seeds
 //   fuzz/corpus
+// A value that does not fit its field in a target's format ends the run with status 1; the
+// seeds before it are written by then, the ones after it are not.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,6 +50,29 @@
 
 Bytes text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// ---- Packed bytes: several small fields of a target's format in one byte
+
+// Ends the run. A value too big for its field would wrap or spill into the field beside it,
+// and the target would read another case than the one its seed is named for.
+[[noreturn]] void refuse(const char* what, size_t value, const std::string& allowed) {
+    fprintf(stderr, "%s: got %zu, the format takes %s\n", what, value, allowed.c_str());
+    exit(1);
+}
+
+// `value` in a field of `bits` bits that starts at bit `shift`.
+uint8_t field(const char* what, size_t value, int bits, int shift) {
+    const size_t most = (size_t{1} << bits) - 1;
+    if (value > most) refuse(what, value, "0 to " + std::to_string(most));
+    return static_cast<uint8_t>(value << shift);
+}
+
+// A count in such a field, which holds it less one: the least is 1, not 0.
+uint8_t countField(const char* what, size_t count, int bits, int shift) {
+    const size_t most = size_t{1} << bits;
+    if (count < 1 || count > most) refuse(what, count, "1 to " + std::to_string(most));
+    return static_cast<uint8_t>((count - 1) << shift);
 }
 
 // ---- JPEG pictures
@@ -130,14 +155,22 @@
 enum : uint8_t { kReadPacketMode = 0, kReadCommsPacketMode = 1, kConverseMode = 2 };
 enum : uint8_t { kTimeout = 0, kWholeRead = 254, kError = 255 };
 
-Bytes receiverInput(uint8_t mode, const Bytes& sizes, const Bytes& rest) {
-    Bytes input{static_cast<uint8_t>(mode | ((sizes.size() - 1) << 2))};
-    return cat({input, sizes, rest});
-}
-
-Bytes converseSetup(int sequenceIndex, const Bytes& command) {
-    return cat(
-        {{static_cast<uint8_t>((sequenceIndex / 2) | ((command.size() - 1) << 3))}, command});
+// The head byte: the mode in bits 0 and 1, the number of read sizes less one in bits 2 to 7.
+Bytes receiverInput(size_t mode, const Bytes& sizes, const Bytes& rest) {
+    const uint8_t modeBits = field("receiver mode", mode, 2, 0);
+    const uint8_t countBits = countField("receiver read sizes", sizes.size(), 6, 2);
+    const Bytes head{static_cast<uint8_t>(modeBits | countBits)};
+    return cat({head, sizes, rest});
+}
+
+// The setup byte: half the sequence index in bits 0 to 2, the command's size less one in
+// bits 3 to 7.
+Bytes converseSetup(size_t sequenceIndex, const Bytes& command) {
+    // The halving would turn an odd index into the even one below it.
+    if (sequenceIndex % 2 != 0 || sequenceIndex > 14)
+        refuse("converse sequence index", sequenceIndex, "the even numbers 0 to 14");
+    const uint8_t sizeBits = countField("converse command size", command.size(), 5, 3);
+    return cat({{static_cast<uint8_t>((sequenceIndex / 2) | sizeBits)}, command});
 }
 
 void frameReceiverSeeds() {
@@ -196,9 +229,13 @@
 
 enum : uint8_t { kCount = 0, kName = 1, kThumbnail = 2, kDownload = 3 };
 enum : uint8_t { kMissingFolder = 1, kTrailingSlash = 2 };
-// kIndexes in the target: 0, 1, 6, 41, 254, 255, -1, 1000.
-uint8_t Operation(uint8_t operation, uint8_t indexChoice) {
-    return static_cast<uint8_t>(operation | (indexChoice << 2));
+// kIndexes in the target: 0, 1, 6, 41, 254, 255, -1, 1000. `folder` is for downloads: 0 for
+// the scratch folder as it is, or one of the two values above.
+uint8_t Operation(size_t operation, size_t indexChoice, size_t folder = 0) {
+    const uint8_t operationBits = field("picture operation", operation, 2, 0);
+    const uint8_t indexBits = field("picture index choice", indexChoice, 3, 2);
+    const uint8_t folderBits = field("picture folder", folder, 3, 5);
+    return static_cast<uint8_t>(operationBits | indexBits | folderBits);
 }
 enum : uint8_t {
     kGood = 0,
@@ -212,8 +249,12 @@
 };
 // Read sizes in the target: whole, 1, 2, 5, 16, 100, 255, 256.
 
-Bytes reply(uint8_t kind, const Bytes& body, uint8_t chunkChoice = 0) {
-    Bytes reply{static_cast<uint8_t>(kind | (chunkChoice << 3))};
+Bytes reply(size_t kind, const Bytes& body, size_t chunkChoice = 0) {
+    // The longer form of the length below has 16 bits.
+    if (body.size() > 0xFFFF) refuse("picture reply body size", body.size(), "0 to 65535");
+    const uint8_t kindBits = field("picture reply kind", kind, 3, 0);
+    const uint8_t chunkBits = field("picture reply chunk choice", chunkChoice, 3, 3);
+    Bytes reply{static_cast<uint8_t>(kindBits | chunkBits)};
     if (body.size() <= 253) {
         reply.push_back(static_cast<uint8_t>(body.size()));
     } else {
@@ -289,8 +330,8 @@
     // Into a folder that does not exist: refused before a word to the reader. Then into the
     // scratch folder written with a trailing slash.
     put(t, "download_folder_variants",
-        cat({{static_cast<uint8_t>(Operation(kDownload, 0) | kMissingFolder << 5)},
-             {static_cast<uint8_t>(Operation(kDownload, 0) | kTrailingSlash << 5)},
+        cat({{Operation(kDownload, 0, kMissingFolder)},
+             {Operation(kDownload, 0, kTrailingSlash)},
              reply(kGood, name),
              storeAck,
              reply(kGood, only)}));
